encode_block_header needs the block's bytes even when the BlockHeader it receives already carries the sums, as one from decode_block_header does. Writing such a header again therefore means loading and summing the whole block. Accept a null data pointer in that case and use the carried sums. Return an empty string if they do not match the requested chunk size or the number of chunks.

BlockHeader has a chunk field and a sums vector, and decode_block_header fills both. encode_block_header ignores them: it counts the chunks from h.length and the chunk argument, then calls block_sum on data + from for each one. A caller that holds a decoded header and wants to write it again, for example with a different etag, must have the whole block in memory only to recompute values that are already in h.sums. Passing null for a block that is not empty makes block_sum read through a null pointer, so that call has no valid meaning today.

That makes a null data pointer a safe way to ask for the carried sums. The signature stays as it is, and any call with real data still computes fresh sums. I don't want to reuse h.sums merely because the vector is filled: a caller could change the bytes and pass a header with old sums, and today it rightly gets new ones. The disk cache moves its header into this function together with data and kChunk, so that call keeps the computing path as long as data is not null.

The carried sums are usable only if they describe the same division of the block. Comparing h.sums.size() with chunks is not enough, because two different chunk sizes can give the same count for a short block. I therefore also require h.chunk to equal the chunk argument. A mismatch returns an empty string, which is how this function already reports input it cannot encode. The check belongs right after chunks is computed, before the header length is worked out and the output is built.

Take a length of 100000 and a chunk of 65536, which gives 2 chunks. With data, the sums cover 65536 and 34464 bytes, now and afterwards. With null data, the present code tries to read 65536 bytes from address zero; the new code writes h.sums[0] and h.sums[1] when h.chunk is 65536 and the vector holds two entries. If the same header is passed with null data and a chunk of 32768, the count becomes 4 and h.chunk differs, so the result is empty. An empty block has no chunks and never touches data, so null already works there. I keep that case out of the new check, so that leftover sums in h do not turn a success into a failure.

The function cannot tell whether carried sums are true for the bytes on disk; without data it has to trust them. A test should encode a block with a short last chunk, decode it, encode it again with null data and expect the same string. It should also pin the empty result for a different chunk size and for a missing sum, a success for null data with length 0, and fresh sums when data is given alongside wrong values in h.sums.

@@ -72,6 +72,11 @@
         return {};
     }
     const size_t chunks = chunk_count(h.length, chunk);
+    // Null data asks for the sums that h carries, as decode_block_header leaves them, so that a
+    // header can be written again without the block's bytes. They fit only if they were made with
+    // the same chunk size and there is one per chunk. An empty block needs neither data nor sums.
+    const bool reuse_sums = data == nullptr && chunks > 0;
+    if (reuse_sums && (h.chunk != chunk || h.sums.size() != chunks)) return {};
     const size_t len =
         kBlockHeaderFixed + h.bucket.size() + h.key.size() + h.etag.size() + 4 * chunks;
     // The header length field is 32 bits wide.
@@ -91,13 +96,20 @@
         std::memcpy(out.data() + at, s->data(), s->size());
         at += s->size();
     }
-    for (size_t i = 0; i < chunks; ++i) {
-        const int64_t from = static_cast<int64_t>(i) * chunk;
-        // The last chunk may be short: for 100000 bytes, chunk 1 starts at 65536 and sums 34464
-        // bytes.
-        const auto n = static_cast<size_t>(std::min<int64_t>(chunk, h.length - from));
-        put<uint32_t>(out, at, block_sum(data + from, n));
-        at += 4;
+    if (reuse_sums) {
+        for (const uint32_t sum : h.sums) {
+            put<uint32_t>(out, at, sum);
+            at += 4;
+        }
+    } else {
+        for (size_t i = 0; i < chunks; ++i) {
+            const int64_t from = static_cast<int64_t>(i) * chunk;
+            // The last chunk may be short: for 100000 bytes, chunk 1 starts at 65536 and sums
+            // 34464 bytes.
+            const auto n = static_cast<size_t>(std::min<int64_t>(chunk, h.length - from));
+            put<uint32_t>(out, at, block_sum(data + from, n));
+            at += 4;
+        }
     }
     // Written after every other byte is in place; the field is still zero from construction,
     // matching what header_crc assumes.
